Generating the spatially correlated noise for the accuracy table is slower than it needs to be. The wrapped in-plane smoothing recomputes the position of every neighbour for each voxel and tap, and copies whole volumes between passes. Make this smoothing cheaper, since it runs over full image grids. The resulting noise must stay the same value for value, so that the table's rows remain comparable.

`filtered` convolves a volume along x and then along y with a symmetric kernel that wraps round the grid. For every voxel, every tap beyond the middle and both sides, it builds a `glm::ivec3`, takes a remainder by `length` and turns the three coordinates back into an index through `source.at`. With 13 entries in `taps` that is 24 integer remainders per voxel and axis. It also copies the volume into `result` at the start and copies `result` into `source` before each pass, which makes three full copies per call. `smoothlyNoisy` calls it for the real and the imaginary part, so each image pays twice. The accuracy programs go through all rows of the table, and the robustness one also makes several heads.

The remainder depends only on the position along the filtered axis and on the step, not on the other two coordinates. I can therefore compute the wrapped neighbours once per position and store them as distances in the array, with a stride of 1 for x and `nx` for y. The inner loop then only reads through a pointer to the middle voxel plus a stored offset. Splitting each line into an interior and two wrapped ends would avoid the table, but it needs the summation written more than once, and that is harder to keep right for little more gain.

The copies go away if the two passes alternate between two volumes. `filtered` takes its input by value, writes each pass into a second volume and swaps the two, so a pass never reads a value that it has written itself. `smoothlyNoisy` no longer needs the unfiltered parts, so it can move them in. A moved-from `Volume` may only be assigned to or destroyed, and both `real` and `imaginary` are assigned straight away in the same statement. `std::move` and `std::swap` call for `<utility>`.

The noise has to stay identical, so the order of summation matters: the middle tap first, then for each k the neighbour at +k before the one at -k, all accumulated in double and converted to float at the end. I keep that order. Take a grid of 8 by 8 by 4 with taps {2, 1}. For x = 0 and k = 1 the present lines read x = 1 and then (0 + 7) % 8 = 7, and the table holds the offsets 1 and 7, which lead to the same two elements. Along y the offsets are 8 and 56. The present lines take 512 remainders per axis for these 256 voxels, and the table takes 16.

One assumption carries over: for an axis much shorter than the kernel's reach, `place + length - k` can become negative, and its remainder is then negative as well, just as in the present lines. The grids used here are probably far longer than that, so I leave it alone. A test should compare the smoothed noise with a direct wrapped sum for exact equality, on a grid whose x and y sizes differ, so that a wrong stride or a swapped axis shows up, and it should include voxels at both ends of each axis.

@@ -14,6 +14,7 @@
 #include <glm/geometric.hpp>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "accuracy/simulated.h"
 #include "phantom/distort.h"
@@ -65,27 +66,36 @@
 }
 
 // Along x and y, wrapped round; `taps` are those of one side from the middle on.
-Volume<float> filtered(const Volume<float>& image, const std::vector<double>& taps) {
-  // Each axis reads from a copy of the previous pass, so values already filtered in this pass do
-  // not feed back. Steps k and length - k modulo length are the neighbours at +k and -k, wrapped.
-  Volume<float> result = image;
+Volume<float> filtered(Volume<float> image, const std::vector<double>& taps) {
+  // Each axis reads the previous pass and writes to the other volume, so values already filtered
+  // in this pass do not feed back.
+  const int reach = static_cast<int>(taps.size()) - 1;
+  Volume<float> result(image.dimensions());
   for (const int axis : {0, 1}) {
-    const Volume<float> source = result;
     const int length = image.dimensions()[axis];
+    const int stride = axis == 0 ? 1 : image.nx();
+    // For each place along the axis, how far off in the array its neighbours at +1, -1, +2, -2 ...
+    // lie. Steps k and length - k modulo length are those at +k and -k, wrapped.
+    std::vector<int> offsets;
+    for (int place = 0; place < length; ++place)
+      for (int k = 1; k <= reach; ++k)
+        for (const int step : {k, length - k})
+          offsets.push_back(((place + step) % length - place) * stride);
     for (int z = 0; z < image.nz(); ++z)
       for (int y = 0; y < image.ny(); ++y)
         for (int x = 0; x < image.nx(); ++x) {
-          double sum = taps[0] * source.at(x, y, z);
-          for (int k = 1; k < static_cast<int>(taps.size()); ++k)
-            for (const int step : {k, length - k}) {
-              glm::ivec3 at(x, y, z);
-              at[axis] = (at[axis] + step) % length;
-              sum += taps[k] * source.at(at.x, at.y, at.z);
-            }
+          const float* middle = image.data() + image.index(x, y, z);
+          const int* offset = offsets.data() + 2 * reach * (axis == 0 ? x : y);
+          double sum = taps[0] * *middle;
+          for (int k = 1; k <= reach; ++k, offset += 2) {
+            sum += taps[k] * middle[offset[0]];
+            sum += taps[k] * middle[offset[1]];
+          }
           result.at(x, y, z) = static_cast<float>(sum);
         }
+    std::swap(image, result);
   }
-  return result;
+  return image;
 }
 
 // Rician noise of the same deviation whose neighbours in plane are alike.
@@ -106,8 +116,8 @@
     imaginary.data()[i] = static_cast<float>(n.second);
   }
   const float sigma = static_cast<float>(relative * head.brainMean);
-  real = filtered(real, taps) * sigma;
-  imaginary = filtered(imaginary, taps) * sigma;
+  real = filtered(std::move(real), taps) * sigma;
+  imaginary = filtered(std::move(imaginary), taps) * sigma;
   for (int i = 0; i < signal.size(); ++i)
     real.data()[i] = std::hypot(signal.data()[i] + real.data()[i], imaginary.data()[i]);
   return real;
